When the documentation tests find an environment variable missing from docs/configuration.md, or a package missing from docs/dependencies.md, the failure prints the whole page. It does not say where in the sources the variable's name stands, or which list in scripts/lib.sh holds the package. If one of these three files cannot be read, the failures blame missing names or a low count instead.

Make these failures name the page, the missing name and where it comes from, and report an unreadable or empty file as such. What the tests accept must stay the same.

Both tests read a page with `contents` and then check each name with `EXPECT_THAT(page, HasSubstr(...))`. When that matcher fails, gmock prints the expected substring and the actual value, and the actual value is the full text of the page. The one useful fact, the missing name, sits next to a whole document. The failure also does not say which file was searched, because `page` is only a string by then.

The origin of the name is lost as well. The environment test puts `text.text` into a `std::set<std::string>`, so the file and the line are dropped at the moment the literal is found. `SourceText` carries a `line` counted from 1, and the loop has `file.path()` at hand, so this information only has to be kept. The package test has the same gap: its pattern starts at `_packages`, so the part of the array name that tells one list from another is never captured.

There is a second cause of misleading failures. `contents` returns an empty string when a file cannot be read. With an empty docs/configuration.md, each variable that is found is then reported as missing, and an empty scripts/lib.sh only shows up as a package count of 0 that is not greater than 15. I want an `ASSERT_FALSE` on emptiness directly after each of these reads. It has to be an assertion and not an expectation, because the checks that follow have nothing meaningful to say about an empty text. The message has to say "is empty or cannot be read", since an empty string does not distinguish the two cases.

For the variables I replace the set with a `std::map` from the name to the places where it stands. I append every place instead of keeping the first one, because the order of `recursive_directory_iterator` is unspecified and a single place would be an arbitrary choice. It also helps whoever writes the missing entry to see all the uses. The message says that the name "stands in" those places and not that it is read there, because the scan matches string literals and does not prove that each one is passed to a read of the environment.

The substring check moves into a small helper, `hasCode`, which returns a bool, and `EXPECT_TRUE` then carries my own message. I could stream extra text after the existing `HasSubstr` expectation, but the page would still be printed in full. The helper searches for the name between backticks, exactly as the matcher does, so the same pages pass and fail. `HasSubstr` then has no use left here, and its using declaration goes.

Take `TEV_STATE_DIR` standing at line 12 of a source file and absent from the page. Today the failure shows the expected substring with its backticks, followed by the entire page. Afterwards it gives the path of configuration.md, says that it does not have `TEV_STATE_DIR`, and lists the source file with ", line 12" on a line of its own. Likewise, for a script line such as `build_packages=(cmake ninja)` with `ninja` undocumented, the message names `ninja`, the script and `build_packages`.

Capturing the list name means putting `[A-Za-z0-9_]*` in front of `_packages` in the pattern. The star allows an empty prefix, so each array that matches today still matches, and a match still ends at the closing parenthesis. The items move from group 1 to group 2, so the `istringstream` has to read group 2, and the comment on the groups has to follow. The count of packages and its bound of 15 are unaffected.

The guard on the known variables must stay as strict as it is. `IsSupersetOf` now looks at map entries, so each of the four names is wrapped in `testing::Key`, which compares only the key. That still fails if the scan stops finding `HOME` or one of the three `TEV_` names. These are tests themselves, so no further test is needed. Temporarily removing one name from each page is enough to check how the new messages read.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "FileText.h"
@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 
 using testing::AnyOf;
-using testing::HasSubstr;
+
+/// Whether `page` has `name` as inline code. A bool, so that a failure does not print the whole page.
+bool hasCode(const std::string& page, const std::string& name) {
+    return page.find("`" + name + "`") != std::string::npos;
+}
 
 /// The name that a heading is referred to by.
 std::string anchorOf(const std::string& heading) {
@@ -91,41 +95,51 @@
 }
 
 TEST(PagesTest, tellOfEachVariableOfTheEnvironmentThatIsRead) {
-    const std::string page = contents(TEV_SOURCES "/docs/configuration.md");
+    const fs::path pageFile = TEV_SOURCES "/docs/configuration.md";
+    const std::string page = contents(pageFile);
+    // An unreadable file gives an empty text, and each name would then be reported as missing.
+    ASSERT_FALSE(page.empty()) << pageFile << " is empty or cannot be read";
     // regex_match needs the whole literal to be the name, so a message that only mentions HOME
     // among other words is not taken.
     const std::regex variable("TEV_[A-Z_]+|XDG_[A-Z_]+|HOME|NO_COLOR|COLUMNS|TERM");
-    std::set<std::string> names;
+    // For each name all the places where it stands, to be shown when the page lacks it.
+    std::map<std::string, std::string> places;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(TEV_SOURCES "/src")) {
         if (file.path().extension() == ".cpp" || file.path().extension() == ".h") {
             for (const SourceText& text : SourceText::in(contents(file.path()))) {
                 if (std::regex_match(text.text, variable)) {
-                    names.insert(text.text);
+                    places[text.text] += "\n  " + file.path().string() + ", line " + std::to_string(text.line);
                 }
             }
         }
     }
-    // Makes sure the scan still finds the known names; an empty set would let the loop below check
+    // Makes sure the scan still finds the known names; an empty map would let the loop below check
     // nothing.
-    EXPECT_THAT(names, testing::IsSupersetOf({"TEV_CONFIG_DIR", "TEV_LOG_LEVEL", "TEV_STATE_DIR", "HOME"}));
-    for (const std::string& name : names) {
-        EXPECT_THAT(page, HasSubstr("`" + name + "`"));
+    EXPECT_THAT(places, testing::IsSupersetOf({testing::Key("TEV_CONFIG_DIR"), testing::Key("TEV_LOG_LEVEL"),
+                                               testing::Key("TEV_STATE_DIR"), testing::Key("HOME")}));
+    for (const auto& [name, where] : places) {
+        EXPECT_TRUE(hasCode(page, name)) << pageFile << " does not have `" << name << "`, which stands in" << where;
     }
 }
 
 TEST(PagesTest, giveAReasonForEachPackageThatTheScriptsInstall) {
-    const std::string page = contents(TEV_SOURCES "/docs/dependencies.md");
-    // Matches any array assignment whose name ends in "_packages", and group 1 holds its
-    // blank-separated items.
-    const std::regex list("_packages=\\(([^)]*)\\)");
-    const std::string script = contents(TEV_SOURCES "/scripts/lib.sh");
+    const fs::path pageFile = TEV_SOURCES "/docs/dependencies.md";
+    const std::string page = contents(pageFile);
+    ASSERT_FALSE(page.empty()) << pageFile << " is empty or cannot be read";
+    // Matches any array assignment whose name ends in "_packages"; group 1 holds that name, and
+    // group 2 the blank-separated items.
+    const std::regex list("([A-Za-z0-9_]*_packages)=\\(([^)]*)\\)");
+    const fs::path scriptFile = TEV_SOURCES "/scripts/lib.sh";
+    const std::string script = contents(scriptFile);
+    ASSERT_FALSE(script.empty()) << scriptFile << " is empty or cannot be read";
     unsigned int packages = 0;
     for (std::sregex_iterator match(script.begin(), script.end(), list), end; match != end; ++match) {
-        std::istringstream names((*match)[1]);
+        std::istringstream names((*match)[2]);
         // Counts every name across all the lists, and the count is checked against the bound
         // below.
         for (std::string name; names >> name; ++packages) {
-            EXPECT_THAT(page, HasSubstr("`" + name + "`"));
+            EXPECT_TRUE(hasCode(page, name)) << pageFile << " does not have `" << name << "`, which " << scriptFile
+                                             << " lists in " << (*match)[1];
         }
     }
     EXPECT_GT(packages, 15U);
